During a rewarded advert the overlay shows the remaining time only as a number, "Reward in 5". The player cannot see how long the whole advert is or how much of it has passed, so the wait feels open-ended.

Show the progress as well: under the countdown text, one mark for every second the advert had at its start, with the seconds still to go clearly distinct from those already spent. The marks must follow the countdown, fit whichever length the next rewarded advert has, and take no pointers. The wording of the countdown text stays as it is.

At present setSecondsLeft does one thing: it writes "Reward in " and the number into the text behind countdown_. showRewarded receives the starting number, passes it to setSecondsLeft and then forgets it. A player who looks up halfway through sees "Reward in 3" and has no way to tell whether that is three out of five or three out of thirty. The starting value is the missing piece, and showRewarded is the only one of the two functions that knows it.

The obvious way is a bar whose fill is the seconds left divided by the total, which means the total has to be kept between calls. That would take a new member in the class, and I want to keep this change inside the source file. A component of my own on the countdown object could hold the number, but it would be a type the registry does not know, created only to carry one integer. One mark per second avoids the question: the row of marks is itself the record of the total, and setSecondsLeft only has to colour the first marks up to the number it is given.

So build creates a row object as a child of the countdown object. open already activates or deactivates the countdown object as a whole, so the row disappears with the text during an interstitial and needs no handling of its own. The countdown rectangle is 900 by 120 units. The row is anchored to the middle of its bottom edge with its own top edge as the pivot, 20 units lower, and is 900 units wide and 16 high.

The marks cannot be made in build, because build does not know the length. layOutPips makes them in showRewarded, after open, when the row normally exists. It creates only as many as are missing, so a second advert of the same length adds no objects. Each mark is placed by anchors: the row is cut into equal slots, and the mark covers its slot except for a tenth at either side. Its own width and height are zero, so the anchors alone decide its size. That keeps the gaps in proportion: at 60 seconds a slot is 15 units and the mark 12, whereas a fixed gap would eventually swallow the mark.

Take showRewarded(5) followed by setSecondsLeft(3). Today the text reads "Reward in 5" and then "Reward in 3", and nothing else changes. With the row, five marks of 144 units sit in slots of 180 units, all gold at first. After setSecondsLeft(3) the text is the same as before, marks 0 to 2 are still gold, and marks 3 and 4 have the faint kSpentPip colour, so the row empties from the right. If the next advert starts with showRewarded(3), the two surplus marks are deactivated and the other three spread to 240 units each in slots of 300.

A total of zero creates nothing, deactivates whatever marks exist and never divides, because the slot is computed only for marks below the total. A number larger than the total simply colours all of them gold. countdown_ and countdownObject_ refer to the same object, so the existing check on countdown_ also makes the lookup through countdownObject_ safe. If something destroys just the row, both functions skip it and the number still works. There is no upper limit on marks, which is fine for adverts of ordinary length but would create many objects for one lasting hours.

An Image takes pointers by default, so the marks switch that off; they are decoration, and the backdrop already takes every pointer. LocalAdvertService passes a fresh whole number to setSecondsLeft as the advert runs, probably every frame. For that reason lightPips only sets colours and leaves the active flags alone, since changing those would mark the world's structure as changed.

A test should call showRewarded(5) and expect five active children in the row, then setSecondsLeft(3) and expect three gold and two faint ones beside the unchanged text. It should also show a shorter advert and then a longer one, checking the active count each time, and check that the row is not active in the scene during an interstitial. The tree sketch in AdvertOverlay.h does not mention children under AdvertCountdown, so that comment is worth extending when the header is next touched.

@@ -30,6 +30,12 @@
 constexpr const char* kInterstitialTitle = "Broadside: new stages, bigger cannons";
 constexpr const char* kRewardedTitle = "Watch to earn your reward";
 
+// The row of pips under the countdown, one for each second of the advert.
+constexpr const char* kPipRowName = "AdvertPips";
+constexpr Color kSpentPip{1.0f, 1.0f, 1.0f, 0.2f};
+// The share of a pip's slot left free at either side of it.
+constexpr float kPipMargin = 0.1f;
+
 // A child rectangle anchored at one point of its parent (canvas units).
 Rect& place(Object& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
   // With both anchors on one point the size is the real size, not an addition to a stretched area.
@@ -39,6 +45,35 @@
   rect.setPosition(position);
   rect.setSize(size.x, size.y);
   return rect;
+}
+
+// Spreads `total` pips evenly over the row. Makes the ones that are missing; those left over from
+// a longer advert are only switched off.
+void layOutPips(Object& row, int total) {
+  while (static_cast<int>(row.childCount()) < total) {
+    Object& pip = row.world().createObject("Pip", &row);
+    // No size of its own: the anchors below span all of it.
+    pip.add<Rect>().setSize(0.0f, 0.0f);
+    pip.add<Image>().setRaycastTarget(false);
+  }
+  const int count = static_cast<int>(row.childCount());
+  for (int i = 0; i < count; ++i) {
+    Object& pip = row.child(i);
+    pip.setActive(i < total);
+    if (i >= total) continue;
+    const float slot = 1.0f / static_cast<float>(total);
+    const float at = static_cast<float>(i);
+    pip.get<Rect>()->setAnchors({(at + kPipMargin) * slot, 0.0f},
+                                {(at + 1.0f - kPipMargin) * slot, 1.0f});
+  }
+}
+
+// Gold for the seconds still to go, faint for the spent ones; the row empties from the right.
+void lightPips(Object& row, int secondsLeft) {
+  const int count = static_cast<int>(row.childCount());
+  for (int i = 0; i < count; ++i) {
+    row.child(i).get<Image>()->setColor(i < secondsLeft ? kGold : kSpentPip);
+  }
 }
 
 Text& label(Object& o, float size, Color color) {
@@ -77,6 +112,9 @@
   Object& countdown = world_.createObject(kCountdownName, &root);
   place(countdown, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -120.0f}, {900.0f, 120.0f});
   countdown_ = ComponentRef<Text>(label(countdown, 64.0f, kGold));
+  // Below the text and as wide as it. Stays empty until showRewarded() knows the advert's length.
+  Object& pips = world_.createObject(kPipRowName, &countdown);
+  place(pips, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -20.0f}, {900.0f, 16.0f});
 
   Object& close = world_.createObject(kCloseName, &root);
   // Anchor and pivot share a corner, so the 120-unit square lies between 40 and 160 units in from
@@ -121,12 +159,16 @@
   // Comes first because it may have to build the countdown text; a number set before that would be
   // lost.
   open(kRewardedTitle, false);
+  // The seconds left at the start are the advert's length; setSecondsLeft() colours the pips.
+  if (Object* pips = countdownObject_->find(kPipRowName)) layOutPips(*pips, secondsLeft);
   setSecondsLeft(secondsLeft);
 }
 
 void AdvertOverlay::setSecondsLeft(int seconds) {
   // Does nothing while the text does not exist; the repair waits for the next open().
-  if (countdown_) countdown_->setText("Reward in " + std::to_string(seconds));
+  if (!countdown_) return;
+  countdown_->setText("Reward in " + std::to_string(seconds));
+  if (Object* pips = countdownObject_->find(kPipRowName)) lightPips(*pips, seconds);
 }
 
 void AdvertOverlay::hide() {
